Make the fake ads SDK's stress runs repeatable on request. Which ads fail at random, and which listener events the chaos thread fires, depend on where each ad sits in memory. A stress test that fails once therefore may not get the same draws again, which makes the fault hard to pursue. I want to set the environment variable FAKE_ADS_SEED to any non-empty text and get the same random failures and the same sequence of chaos events when the same tests run in the same order. With the variable unset or empty, runs should go on varying as they do today.

Two places in this double use random numbers. The `FakeAd` constructor draws twice to decide whether `initFailPercent` and `loadFailPercent` replace the scripted errors, and `chaos` draws an event and a sleep per round. Both seed a `std::minstd_rand` from the object's address, shifted right by four bits in the constructor and unshifted in `chaos`. That gives variety for free, but a failing run leaves nothing that I can feed back in to get the same draws.

A concrete case shows how much hangs on the address. With `initFailPercent` at 30, an ad at address 0x1000 seeds the generator with 256. The first draw is 48271 times 256, which is 12357376, so the remainder is 76 and the script stands. An ad at 0x1100 seeds it with 272, the draw is 13129712, the remainder is 12, and initialisation fails with error 9. The allocator decides which of the two a test gets.

The option has to come from outside the test code, because the person chasing a failure wants to rerun an existing stress test without rebuilding it. `AdScript` would be the obvious home for a seed, but a field there would have to be set by each test that wants it. It would also widen a struct that other files fill in. An environment variable reaches every ad in the process at once and leaves the interface alone.

I treat the value as text and not as a number. Parsing a number raises the question of what to do with a malformed one, and silently falling back to addresses would let someone believe that a run is pinned when it is not. If the characters themselves feed the seed, any non-empty text is valid and no error path is needed. The price is that "7" and "07" are different seeds, which is harmless. An empty value counts as unset.

One seed for the whole process is not enough, since all ads would then draw the same numbers and fail or succeed together. Each generator therefore also mixes in how many seeded generators were made before it. With FAKE_ADS_SEED set to 7, the first generator is built from the character code 55 and the count 0, and the next from 55 and 1. The ads at 0x1000 and 0x1100 from the earlier example no longer differ because of their addresses, only because of their turn.

I mix the two through `std::seed_seq` instead of adding the count to a number. `minstd_rand` multiplies its seed by 48271, so the first draws of neighbouring seeds lie a fixed step apart, and taking them modulo 100 would give a visible pattern across ads. `seed_seq` scatters the input first. Its algorithm and that of `minstd_rand` are both laid down by the standard, so a seed should mean the same draws with another standard library, as long as the character codes agree.

The chaos thread needs care about when it takes its turn. At present `chaos` runs on the new thread and creates its generator there. If it took its number from a shared counter at that point, the order would depend on how the scheduler starts the threads, and two runs with the same seed could hand the numbers out differently. The number has to be taken on the thread that creates the ad.

The signature `chaos(int events)` is declared in the class, so I would rather not pass a seed through it. Instead `chaos` itself becomes the function that starts the thread: it makes the generator on the caller's thread and moves the loop into the lambda handed to `onThread`. The constructor then just calls `chaos` when `chaosEvents` is above 0, still as its last step, after both error overrides. The lambda owns its generator, so it has to be `mutable`, and it stays copyable, as `std::function` requires.

There is a second leak of timing into the sequence. Today a round draws an event number only when a listener is set, while the sleep is always drawn. Take a generator seeded with 1, whose first three values are 48271, 182605794 and 1291394886. If the listener is there in round one, round two picks its event from the third value, which gives 1, the failure to show. If the listener arrives just after round one, round two picks from the second value, which gives 4, the showed event.

So with the present loop a fixed seed would still yield different events, depending on when the listener is set. I draw both numbers at the top of every round, whether or not there is a listener. In the same example round two then picks event 1 in either case. A round without a listener still uses up an event and still sleeps 0 to 199 microseconds, and the odds of each event do not change.

With the variable unset, the constructor's draws are exactly today's, because it still passes the shifted address as the seed. The chaos generator also keeps its address seed. Its sequence differs from today's only after rounds that find no listener, and since that sequence already hangs on the address, no test can sensibly rely on it. I read the variable once into a static, so a test that changes its environment midway cannot leave half of its ads pinned and half not.

Moving the loop into a lambda would push the switch over five events quite deep, so it goes into a small helper that takes a listener reference and a number. The cases keep their order and the failure keeps code 7 with the message "chaos". The listener pointer is still loaded anew in each round, and `stopping_` is still checked before each one, so the way an ad shuts down is unaffected.

What the seed cannot promise should be written down. It fixes what is drawn, not when an event lands relative to the test's own threads, so a race may still need several attempts. How many rounds run can also vary, since destroying the ad ends chaos early. The count belongs to the process, so running one test alone gives it other numbers than running it after the rest of the suite. Restarting the count for each SDK object would cure that, but a stress test that builds many of them would then repeat the same draws in every round.

Creation order matters as well: ads created from several threads at once may swap their numbers, and I note that beside `createInterstitialAd`. A test for this would have to set the variable before the first ad exists, so it fits best as a separate process run twice with the same seed. It should create a few dozen ads with both percentages at 50 and a listener that records its events, let chaos run out, and compare the init and load error codes and the recorded events between the two runs.

@@ -4,9 +4,14 @@
  * record the test can read. The record is shared with the control block and outlives the ad, so
  * counts and the destroyed mark stay readable. If the script asks for chaos, a further thread
  * fires listener events until they run out or the ad is destroyed.
+ *
+ * Random failures and chaos differ from run to run. To repeat their draws, set the environment
+ * variable FAKE_ADS_SEED to any non-empty text and run the same tests in the same order. The seed
+ * fixes what is drawn, not how the threads interleave.
  */
 #include "FakeAdsSdk.h"
 
+#include <cstdlib>
 #include <random>
 
 namespace fake {
@@ -14,18 +19,64 @@
 using platform::AdError;
 using platform::PendingResult;
 
+namespace {
+
+// The text of FAKE_ADS_SEED, empty if it is unset. Read once, so all ads of a run agree on it.
+const std::string& fixedSeed() {
+    static const std::string seed = [] {
+        const char* value = std::getenv("FAKE_ADS_SEED");
+        return std::string(value ? value : "");
+    }();
+    return seed;
+}
+
+// Without a fixed seed the address is the seed. With one, the address is ignored and the number of
+// generators made before this one is mixed in, so that ads differ from each other but not from run
+// to run. Call it on the thread that creates the ad: on the ad's own threads the order of the
+// calls would be up to the scheduler.
+std::minstd_rand makeRng(std::uintptr_t address) {
+    const std::string& seed = fixedSeed();
+    if (seed.empty()) return std::minstd_rand(static_cast<unsigned>(address));
+    static std::atomic<unsigned> made{0};
+    std::vector<unsigned> words(seed.begin(), seed.end());
+    words.push_back(made++);
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::minstd_rand(sequence);
+}
+
+// Calls one of the five listener events, chosen by a number from 0 to 4.
+void fireEvent(platform::FullScreenContentListener& listener, unsigned event) {
+    switch (event) {
+        case 0:
+            listener.OnAdDismissedFullScreenContent();
+            break;
+        case 1:
+            listener.OnAdFailedToShowFullScreenContent(AdError{7, "chaos", "fake"});
+            break;
+        case 2:
+            listener.OnAdClicked();
+            break;
+        case 3:
+            listener.OnAdImpression();
+            break;
+        default:
+            listener.OnAdShowedFullScreenContent();
+            break;
+    }
+}
+
+}  // namespace
+
 // Random failure is decided once per ad. A draw from 0 to 99 below the percentage replaces the
-// scripted error: at 30, draws 0 to 29 fail, and at 0 the script stands. The seed is the object's
-// address, so runs can differ. The chaos thread starts last, when the script is final.
+// scripted error: at 30, draws 0 to 29 fail, and at 0 the script stands. Unless FAKE_ADS_SEED is
+// set, the seed is the object's address, so runs can differ. The chaos thread starts last, when
+// the script is final.
 FakeAd::FakeAd(AdScript script, std::shared_ptr<AdRecord> record)
     : script_(script), record_(std::move(record)) {
-    std::minstd_rand rng(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this) >> 4));
+    std::minstd_rand rng = makeRng(reinterpret_cast<std::uintptr_t>(this) >> 4);
     if (static_cast<int>(rng() % 100) < script_.initFailPercent) script_.init.error = 9;
     if (static_cast<int>(rng() % 100) < script_.loadFailPercent) script_.load.error = 3;
-    if (script_.chaosEvents > 0) {
-        const int events = script_.chaosEvents;
-        onThread([this, events] { chaos(events); });
-    }
+    if (script_.chaosEvents > 0) chaos(script_.chaosEvents);
 }
 
 // The stop flag goes up first so that chaos ends early. Threads are moved out under the lock but
@@ -118,33 +169,20 @@
     record_->listener = listener;
 }
 
-// Picks one of five events per round and sleeps 0 to 199 microseconds. The listener is read anew
+// Starts the chaos thread. The generator is made here, on the caller's thread, and handed over.
+// Each round picks one of five events and sleeps 0 to 199 microseconds. The listener is read anew
 // each round because it can be set or cleared meanwhile; a round without one still uses up an
-// event.
+// event. Both numbers are drawn in every round, so the moment at which the listener is set does
+// not shift the later draws.
 void FakeAd::chaos(int events) {
-    std::minstd_rand rng(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this)));
-    for (int i = 0; i < events && !stopping_; ++i) {
-        if (auto* l = record_->listener.load()) {
-            switch (rng() % 5) {
-                case 0:
-                    l->OnAdDismissedFullScreenContent();
-                    break;
-                case 1:
-                    l->OnAdFailedToShowFullScreenContent(AdError{7, "chaos", "fake"});
-                    break;
-                case 2:
-                    l->OnAdClicked();
-                    break;
-                case 3:
-                    l->OnAdImpression();
-                    break;
-                default:
-                    l->OnAdShowedFullScreenContent();
-                    break;
-            }
+    onThread([this, events, rng = makeRng(reinterpret_cast<std::uintptr_t>(this))]() mutable {
+        for (int i = 0; i < events && !stopping_; ++i) {
+            const auto event = static_cast<unsigned>(rng() % 5);
+            const std::chrono::microseconds pause(rng() % 200);
+            if (auto* l = record_->listener.load()) fireEvent(*l, event);
+            std::this_thread::sleep_for(pause);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200));
-    }
+    });
 }
 
 void FakeAdsSdk::createApp() {
@@ -171,7 +209,8 @@
 }
 
 // Records are added in creation order, which gives ad(i) its index. The script is copied under the
-// lock, so a later change does not touch this ad.
+// lock, so a later change does not touch this ad. With FAKE_ADS_SEED set, the order of creation
+// also decides an ad's random numbers; ads created on several threads at once may swap theirs.
 std::unique_ptr<platform::InterstitialAd> FakeAdsSdk::createInterstitialAd() {
     auto record = std::make_shared<AdRecord>();
     AdScript script;
